The injury report goes stale while it is open. Double-clicking a player opens his card, and the card can change a roster, but the report ignores that and keeps its old rows until it is closed and reopened. A released player still appears under his former team, and a traded one under the wrong team. When the card reports a roster change, the open report should show the league as it now stands. The user should keep his place in the list: the same player if he is still reported, otherwise the same position. If nothing changed, the list should stay untouched.

The report's rows are built once, inside OnInitDialog. It loads the two name libraries, sets up the columns, loops over the team codes and the player array, inserts one row per injured player, and frees the libraries. After that, OnDblclkList only reads the list. It ends by calling m_runPlayerCard(card) and discarding the result, with a comment saying that changes show when the report opens again.

That discarded result is the information we need. PlayerCardRunner returns a change flag, and its declaration says that 1 means a roster changed. The dialog is therefore told that its rows may be out of date and does nothing about it. Since the rows hold copied texts, the name, the team abbreviation and the "**" mark of the human team can all contradict the player records behind them.

Take a league of two teams with the human team at index 0. Player 4 is on team code 1 and player 9 on team code 2, both injured, so row 0 is player 4 with "**" and row 1 is player 9. The user opens row 0 and releases player 4, whose team code becomes 99. Today row 0 still shows him with the first team's abbreviation, yet a second double-click builds a request with the text "Free Agent", because that request reads the live record. With the new behaviour the rows are built again, code 99 matches neither team, and only player 9 remains, in row 0.

I considered correcting just the double-clicked row. That looks cheaper, but a player who changes teams also has to move, because the report is in team order, and a trade made from the card could touch other players as well. Each of those cases would need its own insertion or removal logic, which would duplicate the rules of the loop. Filling the whole list from the records gives the right rows and the right order for any roster change.

To do that, the row loop has to be callable from both handlers. Calling OnInitDialog again is not an option, since it would insert the four columns a second time. I move the loop into a file-local function, FillReport, so the class declaration stays as it is. A free function cannot reach the private m_logic, so it receives the list and the logic object as arguments. The rest of its input travels in a small struct, ReportSource: the game info, the players and their count, the abbreviations and the two libraries. The one assumption here is that m_pPlayers converts to a const PlayerRecord pointer, which its name and its indexing make very probable.

FillReport starts with DeleteAllItems. On the first run the list is normally empty, so this changes nothing there. On a refill it removes the old rows, while the columns and the image list stay as OnInitDialog set them up. The loop keeps its bounds, its filter on team and injury weeks, its icon choice and its texts, so a freshly opened report has the same rows in the same order as before.

The name libraries need some care, because OnInitDialog frees them as soon as the rows exist. I could keep them loaded for the life of the dialog, but that needs new members in the header and holds both libraries for a case that may never occur. Instead, OnDblclkList loads them again when the flag is set and frees them after the refill. The load comes before the rows are cleared. A library that has vanished in the meantime is probably handled by names::LoadOrEnd just as it is when the report opens.

Clearing the list also loses the selection, and in a long report it would probably lose the scroll position too. Row numbers shift when someone leaves, so the old row number is not a reliable way back to the same player. The item data is, because it holds the player's index, and FindItemByData finds his new row. If player 4 moves to team code 2 and an injured player 2 is already there, the rows become player 2 and then player 4. The selection follows player 4 from row 0 to row 1, and his name loses the "**".

If the player is no longer in the report, I select the row that now stands at the old position, limited to the last row. In the release example this is min(0, 0), so player 9 is selected. If he was the only injured player, the limit is -1, SelectRow(-1) clears the selection, and there is no row to scroll to.

A flag of 0 returns straight after the card. Looking at a card without changing anything therefore does not reload the libraries or disturb the list. I treat any other value as a change, which covers the documented 1. An empty runner still leaves the function at its first check, before any of this.

Tests should run the dialog with a card runner that edits a player record and returns 1. They should check the rows, texts and selection after a release, after a move to a later team, and after the only injured player leaves. One more should return 0 and confirm that the rows and the selection are the same as before. Because the refill happens inside the double-click notification, it is worth driving these tests through UserDoubleClick, which also checks that the list tolerates losing its rows at that moment.

@@ -7,12 +7,29 @@
 #include "shell/NameLibraries.h"
 #include "shell/RowIcons.h"
 
+namespace {
+
+// What the report's rows are made from: the league as it stands and the two loaded name libraries.
+struct ReportSource {
+    const CGameInfo& info;
+    const PlayerRecord* players;
+    int playerCount;
+    const books::TeamTexts& abbreviations;
+    const sys::NameLibrary& firstNames;
+    const sys::NameLibrary& lastNames;
+};
+
+void FillReport(CListViewEx& list, CLeagueLogic& logic, const ReportSource& source);
+
+}  // namespace
+
 // Fills a report of every injured player, team by team, and opens a player's card on a
 // double-click. OnInitDialog loads the two name libraries and builds four columns. For each team
-// code from 1 up to the clamped team count, it scans the whole player array for players on that
-// team with injury weeks above zero, then frees the libraries. Each row keeps the player's index
+// code from 1 up to the clamped team count, FillReport scans the whole player array for players on
+// that team with injury weeks above zero. Each row keeps the player's index
 // as item data, which OnDblclkList reads back to fill the card request. ReturnEstimate turns the
-// weeks left and the current week into the Return column's text.
+// weeks left and the current week into the Return column's text. When the card reports a roster
+// change, OnDblclkList has the report filled again.
 CInjuryListDlg::CInjuryListDlg() : ui::Dialog(IDD) {
     OnNotify(kListId, ui::Notify::DoubleClick, [this](ui::NotifyArgs& args) {
         OnDblclkList();
@@ -54,36 +71,48 @@
         {{"Player", 150, kLeft}, {"Team", 50, kLeft}, {"Injury", 250, kLeft}, {"Return", 100, kLeft}}, 550,
         1);
 
-    const CGameInfo& info = *m_pGameInfo;
+    FillReport(m_list, m_logic,
+               {*m_pGameInfo, m_pPlayers, m_playerCount, m_abbreviations, firstNames, lastNames});
+    firstNames.Free();
+    lastNames.Free();
+    return true;
+}
+
+namespace {
+
+// Replaces the list's rows with one for every injured player of the league's teams, in team order.
+void FillReport(CListViewEx& list, CLeagueLogic& logic, const ReportSource& source) {
+    list->DeleteAllItems();
+    const CGameInfo& info = source.info;
     const int teams = std::clamp(info[gi::kTeamCount], 0, kMaxTeams);
     const int human = info[gi::kHumanTeam];
     for (int code = 1; code <= teams; ++code) {
-        for (int i = 0; i < m_playerCount; ++i) {
-            const PlayerRecord& p = m_pPlayers[i];
+        for (int i = 0; i < source.playerCount; ++i) {
+            const PlayerRecord& p = source.players[i];
             if (p[pl::kTeam] != code || p[pl::kInjuryWeeks] <= 0) continue;
-            std::string name = texts::PlayerFullName(firstNames.String(p[pl::kFirstName]),
-                                                     lastNames.String(p[pl::kLastName]));
+            std::string name = texts::PlayerFullName(source.firstNames.String(p[pl::kFirstName]),
+                                                     source.lastNames.String(p[pl::kLastName]));
             // The human team is a zero-based index while team codes start at 1, hence the
             // comparison with human + 1.
             if (code == human + 1) name.insert(0, "**");
             const int position = p[pl::kPosition];
             const int icon =
                 position >= kPosQB && position <= kPositionCount ? res::kInjuredIcons + position : 0;
-            const int row = m_list->InsertItem(m_list->GetItemCount(), name, icon);
+            const int row = list->InsertItem(list->GetItemCount(), name, icon);
             // The row keeps the player's index into m_pPlayers, which OnDblclkList reads back.
-            m_list->SetItemData(row, i);
-            m_list->SetItemText(row, 1, m_abbreviations[static_cast<std::size_t>(code - 1)]);
+            list->SetItemData(row, i);
+            list->SetItemText(row, 1, source.abbreviations[static_cast<std::size_t>(code - 1)]);
             std::string injury;  // stays empty for a type without a name
-            m_logic.GetInjuryName(p[pl::kInjuryType], injury);
-            m_list->SetItemText(row, 2, injury);
-            m_list->SetItemText(row, 3,
-                                ReturnEstimate(p[pl::kInjuryWeeks], info[gi::kWeek], info[gi::kYear]));
+            logic.GetInjuryName(p[pl::kInjuryType], injury);
+            list->SetItemText(row, 2, injury);
+            list->SetItemText(row, 3,
+                              CInjuryListDlg::ReturnEstimate(p[pl::kInjuryWeeks], info[gi::kWeek],
+                                                             info[gi::kYear]));
         }
     }
-    firstNames.Free();
-    lastNames.Free();
-    return true;
 }
+
+}  // namespace
 
 void CInjuryListDlg::OnDblclkList() {
     const int row = m_list->GetSelectedRow();
@@ -99,5 +128,19 @@
     card.team = info[gi::kHumanTeam];
     card.teamText = books::TeamTextOr(m_teamFullNames, card.team, teams, std::string());
     card.statPage = books::CardStatPage(m_pPlayers[player][pl::kPosition]);
-    m_runPlayerCard(card);  // the report is not rebuilt: changes show when it opens again
+    if (m_runPlayerCard(card) == 0) return;
+
+    // A roster changed: fill the report again from the league as it stands now.
+    sys::NameLibrary firstNames;
+    sys::NameLibrary lastNames;
+    names::LoadOrEnd({{firstNames, m_firstNamesDll}, {lastNames, m_lastNamesDll}});
+    FillReport(m_list, m_logic,
+               {info, m_pPlayers, m_playerCount, m_abbreviations, firstNames, lastNames});
+    firstNames.Free();
+    lastNames.Free();
+    // The user keeps his place: the same player, or the same position when he left the report.
+    int next = m_list->FindItemByData(player);
+    if (next < 0) next = std::min(row, m_list->GetItemCount() - 1);
+    m_list->SelectRow(next);
+    if (next >= 0) m_list->EnsureVisible(next);
 }
